The live weight can be accepted on false grounds in two cases. When the operator changes to another scale, the weight and stability count from the previous scale stay in place, so the old weight can be accepted under the new scale's number. And when the port reports a line error while bytes arrive, those bytes are still turned into a weight.

A change of scale should start from an empty reading, while choosing the same scale again keeps it. Bytes that arrive with a line error should not produce a weight, and the poll should wait for a later frame within its usual time. The byte count should still include them.

The live reading exists so that somebody can accept a weight, so the question for each value in `reading_` is whether the chosen scale really sent it. There are two places where the answer can be no. One is in `DISPLAYW()`, when the scale number changes. The other is in `tick()`, where bytes go from the port into the frame reader.

In `DISPLAYW()` the code closes the port of a running poll, stores the new number in `scale_`, calls `changed()` and arms the timer. It does nothing to `reading_`. That object holds the current weight `nWei`, the previous weight `nOldWei` and the stability count `nChw`, and all three were earned on the scale that has just been left. From the moment `scale_` changes until a poll of the new scale ends, the old weight stands under the new number.

Take a Stable setting of 3 and a load of 1000 on scale 1, with `nWei` at 1000 and `nChw` at 3. The operator types 2. Under the present lines `scale_` becomes 2 while `nWei` is still 1000 and `nChw` is still 3, so `acceptable()` is true and 1000 can be accepted as the weight on scale 2. With the new lines all three values are 0 before `changed()` runs, so the label is repainted from the empty reading and the count has to be built up again.

The leftover count also does harm after the first poll of the new scale. If scale 2 does not answer, `silent()` sets `nWei` to 0 but keeps the count, so a site that permits a stable zero could accept 0 from a scale that has sent nothing. If scale 2 sends a weight field holding a control character, `frameWeight()` falls back on the previous weight, which is the one from scale 1. Emptying the whole `Reading`, and not just the count, covers both of these.

I compare the new number with `scale_` and do not empty the reading on every call. Typing the number of the scale already being polled still ends the running poll and arms the timer, as today, but the weights did come from that scale, so discarding them would only make the operator wait for no reason. The first choice after construction goes from 0 to a real number, and emptying an already empty reading has no effect. The check belongs in `DISPLAYW()` and not in `MULTISCL()`, because the dialog and the admin command also call `DISPLAYW()` directly.

The second place is the read in `tick()`. It calls `port_.read()`, then `port_.takeErrors()`, and ignores what the second call returns. The flags are cleared, and the bytes are fed to `reader_` as if nothing had happened. `SerialPort` declares `takeErrors()` as returning 0 when there is no error, so the information needed to reject bad bytes is already being fetched and thrown away.

Suppose a frame ends in the five digits 01000, the divisor is 1, and noise on the line turns them into 01800. If the port flags an error for that read, the present code still completes the frame and takes 1800 as the weight. With the new lines the read is marked as not intact, the frame reader is reset, and no frame comes out. The timer is armed with `kReadEvery`, and the next clean frame gives 1000.

The flags describe everything since they were last taken and do not say which byte was hit. For that reason I keep the bytes and the verdict on them together in one small value, and trust the read as a whole or not at all. Trying to salvage part of a flagged read would be guesswork. The frame begun by earlier clean reads has to go as well: if its first half arrived intact and its second half is flagged, keeping the first half would join it to bytes of the following frame. `FrameReader::reset()` does exactly this, and after it the reader ignores bytes until it meets a start character. An error flagged with no bytes at all is treated in the same way, since a byte may have been lost in the middle of the frame.

I considered two other responses to a damaged read. Taking the previous weight again would count as a repeat and move the reading towards stable on the strength of noise, which is the opposite of what is wanted. Ending the poll at once through `silent()` would make the label drop to 0 for a single bad byte, even though a good frame probably follows shortly. Treating the read as one that brought nothing usable avoids both, and it needs no new state in the class.

The poll budget is unchanged. The test against `kPollBudget` still comes after the read, so a clean frame completed on the last tick still counts, while a damaged one on that tick falls through to `silent()` and the label shows 0. A line that is noisy throughout therefore ends each poll as a scale that says nothing does. `counts_.bytes` keeps counting the damaged bytes, because it serves a site checking its cable, and bytes rising while frames do not is a useful sign there.

Since the flags now decide something, it matters which read they are charged to. `attempt()` already clears them right after a successful open, so leftovers of an earlier attempt do not spoil the first read. I deliberately do not clear them a second time after `setMode()`. A byte received between the open and the mode change came in under other line settings and may still be in the queue, so its flag should stay and take that first read with it. The cost is at most a wait for the next frame. I record this in a comment, because a second clearing call would look like a harmless tidy-up.

One thing still has to be checked outside this logic: that the real port returns 0 from `takeErrors()` after an ordinary read on every kind of device in use, including one that cannot report line errors. The declaration promises it, but until now nothing here depended on that value. A port that always returned something else would turn every poll silent.

Tests should drive the class with a fake port, timer and clock. For the scale change, they should reach a stable 1000 on scale 1, choose scale 2 and expect `nWei`, `nOldWei` and `nChw` to be 0 and `acceptable()` to be false, then repeat it with scale 1 chosen again and expect the values to stay. For line errors, they should flag a read that holds a whole frame and expect no frame counted, the bytes counted and the poll still running, then send a clean frame and expect its weight. A frame split over two reads with the second one flagged deserves its own case, and so does a poll that sees flagged reads until the budget ends.

@@ -3,15 +3,49 @@
  * the scale and arms the timer. Each tick() begins or continues a poll, reads what has arrived,
  * and then either ends the poll or arms the timer for another read; endPoll() closes the port and
  * arms the longer interval. Until a scale is chosen, tick() does nothing.
+ *
+ * A weight is accepted on the strength of the reading, so two things are kept out of it:
+ *  - What another scale sent. DISPLAYW() starts an empty reading when the scale number changes; the
+ *    same number chosen again keeps the reading.
+ *  - What a line error may have altered. tick() drops the bytes of a read that came with an error,
+ *    together with the frame begun before them, and the poll goes on to wait for the next frame.
  */
 #include "weighing/scale/live_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace quiln::weighing::scale {
 
 namespace {
+// What one read brought. The error flags cover the read as a whole and do not say which byte was
+// hit, so its bytes are trusted together or not at all.
+struct Arrival {
+  std::string bytes;
+  bool intact = false;
+};
+
+// The flags are taken straight after the bytes, so that they tell of this read and not of the next.
+Arrival takeArrival(platform::SerialPort& port) {
+  Arrival arrival;
+  arrival.bytes = port.read();
+  arrival.intact = port.takeErrors() == 0;
+  return arrival;
+}
+
+// The frame completed by an intact read, if any. A damaged read completes none, and the frame begun
+// by earlier reads goes with it: kept, it would be continued with bytes of the frame that follows.
+// That holds for an error without bytes too, since a byte of the frame may have been lost.
+std::optional<std::string> nextFrame(const Arrival& arrival, FrameReader& reader) {
+  if (!arrival.intact) {
+    reader.reset();
+    return std::nullopt;
+  }
+  return reader.feed(arrival.bytes);
+}
+
 std::chrono::milliseconds intervalOf(double ms) {
   // Zero, a negative number and a NaN give no wait; the line below caps the wait at one hour.
   if (!(ms > 0)) return std::chrono::milliseconds(0);
@@ -43,6 +77,11 @@
     port_.close();
     inPoll_ = false;
   }
+  // The weight, the previous weight and the stability count were all earned on the scale polled so
+  // far. Another scale starts without them: its label shows 0 until it has sent a weight, and its
+  // count begins at 0. The previous weight goes too, because a frame with an unreadable weight
+  // field falls back on it.
+  if (scale != scale_) reading_ = Reading{};
   scale_ = scale;
   changed();
   timer_.start(intervalOf(settings_.interval));
@@ -80,6 +119,9 @@
     port_.close();
     return;
   }
+  // Flags raised up to here belong to an earlier attempt, and must not condemn the first read of
+  // this one. Flags raised while the mode is being set are left for that read on purpose: a byte
+  // received under other line settings may still be in the queue, and is dropped with them.
   port_.takeErrors();
   if (!port_.setMode(modeText(scale_, layout_))) {
     ++counts_.refusedModes;
@@ -104,10 +146,10 @@
   else if (!port_.isOpen() && clock_.now() - t0_ < kPollBudget)
     attempt();
   if (port_.isOpen()) {
-    const std::string bytes = port_.read();
-    port_.takeErrors();
-    counts_.bytes += static_cast<long>(bytes.size());
-    if (auto frame = reader_.feed(bytes)) {
+    const Arrival arrival = takeArrival(port_);
+    // Damaged bytes are counted as well: many bytes and few frames are the sign of a bad cable.
+    counts_.bytes += static_cast<long>(arrival.bytes.size());
+    if (auto frame = nextFrame(arrival, reader_)) {
       ++counts_.frames;
       // The fallback is nOldWei, not nWei, because a silent poll sets nWei to 0 and leaves nOldWei
       // as it was.
@@ -116,7 +158,9 @@
       return;
     }
   }
-  // Tested after the read, so a frame completed on the last tick still counts.
+  // Tested after the read, so a frame completed on the last tick still counts. A damaged read is
+  // treated like one that brought nothing: the poll stays open for a later frame, and ends as a
+  // silent one when the budget runs out first.
   if (clock_.now() - t0_ >= kPollBudget) {
     reading_.silent();
     endPoll();
